The text view benchmark trusts its line count and its setup. A count such as `1e6` or `1,000,000` is silently taken as 1, so the timings describe a one-line text, and a negative count ends in an uncaught exception. If the view class cannot be registered or one of the windows cannot be created, the run goes on regardless. Wanted: a count that is not a whole number in a workable range, or more than one argument, is refused before timing starts. Setup failures and running out of memory should give a clear message and a nonzero exit code.

The benchmark takes its size from `_wtoi(argv[1])`, and `_wtoi` has no way to say that it did not understand its input. It reads digits until something else comes and returns what it has, or 0 when there were none. The result goes straight to `Run`, so nothing between the command line and the timings asks whether the number is what the user meant. For a tool run by hand that matters, because its only product is numbers that somebody will compare with other numbers.

The worst case is the quiet one. With `1e6`, `_wtoi` stops at the `e` and returns 1, so `HundredMegabytes(1)` builds a single line of 100 bytes, and the timings of the whole text look wonderful. `1,000,000` gives 1 as well, and so does `1 000 000`, because the shell splits it into three arguments and the last two are ignored. A word such as `all` gives 0 and an empty text. After the change these four inputs print what is expected and exit with code 2 before any window exists.

A negative count fails loudly but uselessly. With `-5`, the cast in `text.reserve(static_cast<std::size_t>(lines) * 100)` turns the count into a huge unsigned value, the product wraps to a value just below the top of `std::size_t`, and `reserve` throws `std::length_error`. No handler stands in `wmain`, so the process dies without saying that the argument was the cause. Requiring at least 1 removes this case together with 0, which has nothing to scroll or copy.

For the parsing I use `std::wcstol` with its end pointer, since it keeps the base 10 reading and also tells me where it stopped. If `*end` is not the terminating null, something was left over and the argument is refused. An empty argument converts nothing and yields 0, which the lower bound catches, so it needs no test of its own. Leading blanks and a plus sign remain accepted, as `_wtoi` accepts them too. Checking each character for a digit by hand would also work, but it would still need a conversion with an overflow check afterwards.

There has to be an upper bound as well, and I want it to follow from the text rather than be a round guess. Each line has 100 bytes, and window text lengths are `int` in the Win32 API, so the whole text should have a byte length that fits an `int`. `INT_MAX / kLineBytes` is 21474836 lines, or 2147483600 bytes. A number too large for `long` comes back from `wcstol` as `LONG_MAX`, which is above this bound, so I do not have to look at `errno`. The bound also keeps the codes at eight digits, because the last one is then 31474835, and `10000000 + i` cannot overflow.

Because the bound depends on the line length, I name that length `kLineBytes` and let `HundredMegabytes` use it both for the reservation and for the resize to 98 bytes ahead of the CR LF. Otherwise the limit and the generator could drift apart when somebody changes one of them. The generated text stays byte for byte the same for every accepted count.

The second weakness is the setup. `TextView::Register` returns false when the class cannot be registered, and its header says that `GetLastError` tells why, yet `wmain` drops the result. `Run` likewise uses the three window handles without looking at them. A failure here is realistic under wine, probably most often when there is no display to open a window on. A null `main` then makes both child windows fail too, since a `WS_CHILD` window needs a parent.

What follows such a failure is poor. `SendMessageW` to a null window merely does nothing, but the append benchmark dereferences `TextView::From(beyond)`, and for a null window that is a null pointer. That benchmark comes last in `Run`, so if only the `beyond` window were missing, the crash would come after all the other measurements had been sat through. Checking the handles at the start avoids that waste.

I check each window right after its creation through a small helper, `Made`, which prints the name of the window and the error code. One common check after all three calls would be shorter, but a later `CreateWindowExW` could overwrite the error of the earlier one, and the printed code would then be misleading. `Run` now returns a `bool`, so `wmain` can turn a failed creation into exit code 1. On that path I do not destroy the windows already made, because the process ends at once and takes them with it.

A count inside the range can still be too much for the memory at hand, above all in a 32-bit process. `TextView::SetBytes` is documented to throw `std::bad_alloc`, and building the text in the benchmark can throw it as well. I catch it in `wmain`, around the whole run, and name the line count, since a smaller one is the remedy. Lowering the bound to something that always fits would be arbitrary and would take large runs away from machines that can do them. I catch only `std::bad_alloc`, because any other exception would be a defect that should not be dressed up as a lack of memory.

The messages go to `stderr`, so that a saved table of timings on standard output stays clean. Exit code 2 stands for a wrong command line and 1 for a run that could not be set up or finished. Running without an argument still uses 1,000,000 lines, and a plain count such as `5000` gives the same run as today.

The file is a hand-run program, so a few invocations are the natural check. `1e6`, `-5`, `0`, an empty string, `21474837` and two arguments should each exit with 2 and print no timing. `1` should run to the end and exit with 0. `21474836` should pass the argument check, and should then either run or report that memory ran out.

@@ -1,11 +1,17 @@
 // Times the text view under wine with real windows: a 100 MB, 1,000,000-line text set and
 // painted, scrolled, read back and copied whole, and 1,000,000 small appends to a view that
 // shows them and to one beyond its parent's edge (as the code buffer is). Run by hand
-// through the wine harness (see README).
+// through the wine harness (see README). The one argument, if given, is the number of lines
+// to use instead of 1,000,000. Exits with 2 when the arguments are wrong, and with 1 when the
+// windows cannot be made or memory runs out.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "ScopedWin.h"
@@ -20,6 +26,26 @@
 
 using bench::Milliseconds;
 
+constexpr int kDefaultLines = 1000000;
+constexpr int kLineBytes = 100;  // of each line of the text, its CR LF included
+// Window text lengths are ints, so the whole text must have a length that fits one.
+constexpr int kMaxLines = INT_MAX / kLineBytes;
+
+// The line count that the command line asks for; nothing when it is not one whole number
+// from 1 to kMaxLines ("1e6" and "1,000,000" are not, rather than being read as 1).
+std::optional<int> LinesAsked(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return kDefaultLines;
+    if (argc > 2)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is beyond kMaxLines too.
+    const long lines = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || lines < 1 || lines > kMaxLines)
+        return std::nullopt;
+    return static_cast<int>(lines);
+}
+
 void Report(const char* what, double milliseconds) {
     std::printf("%-56s %9.1f ms\n", what, milliseconds);
 }
@@ -28,10 +54,10 @@
 std::string HundredMegabytes(int lines) {
     const std::string fields = WideToGbk(L"||東方红||周杰伦||流行||国语||");
     std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 100);
+    text.reserve(static_cast<std::size_t>(lines) * kLineBytes);
     for (int i = 0; i < lines; ++i) {
         std::string line = std::to_string(10000000 + i) + fields;
-        line.resize(98, 'x');
+        line.resize(kLineBytes - 2, 'x');
         text += line;
         text += "\r\n";
     }
@@ -48,16 +74,32 @@
     test::PumpPending();
 }
 
-void Run(int lines) {
+// Whether the window just asked for exists; says why on stderr when it does not. To be
+// called right after the creation, while GetLastError still speaks of it.
+bool Made(HWND window, const char* what) {
+    if (window)
+        return true;
+    std::fprintf(stderr, "cannot create %s: error %lu\n", what, GetLastError());
+    return false;
+}
+
+// False when a window cannot be made; those made before it go with the process.
+bool Run(int lines) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // The raw-text box's size, and a buffer box beyond the window's edge.
     HWND main = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 50, 50, 602, 626, nullptr,
                                 nullptr, instance, nullptr);
+    if (!Made(main, "the main window"))
+        return false;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
     HWND shown = CreateWindowExW(WS_EX_CLIENTEDGE, kTextViewClass, L"", style, 6, 13, 586, 232,
                                  main, nullptr, instance, nullptr);
+    if (!Made(shown, "the view on screen"))
+        return false;
     HWND beyond = CreateWindowExW(WS_EX_CLIENTEDGE, kTextViewClass, L"", style, 664, 168, 80, 320,
                                   main, nullptr, instance, nullptr);
+    if (!Made(beyond, "the view beyond the edge"))
+        return false;
     const ScopedFont font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                       0, 0, 0, 0, L"宋体"));
     SendMessageW(shown, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
@@ -131,14 +173,27 @@
     Report("1,000,000 appends to a view beyond the edge",
            Milliseconds([&] { AppendCodes(*TextView::From(beyond), 1000000); }));
     DestroyWindow(main);
+    return true;
 }
 
 }  // namespace
 }  // namespace qordale
 
 int wmain(int argc, wchar_t** argv) {
-    const int lines = argc > 1 ? _wtoi(argv[1]) : 1000000;
-    qordale::TextView::Register(GetModuleHandleW(nullptr));
-    qordale::Run(lines);
-    return 0;
+    const std::optional<int> lines = qordale::LinesAsked(argc, argv);
+    if (!lines) {
+        std::fprintf(stderr, "give one line count from 1 to %d, or none for %d\n",
+                     qordale::kMaxLines, qordale::kDefaultLines);
+        return 2;
+    }
+    if (!qordale::TextView::Register(GetModuleHandleW(nullptr))) {
+        std::fprintf(stderr, "cannot register the text view class: error %lu\n", GetLastError());
+        return 1;
+    }
+    try {
+        return qordale::Run(*lines) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory with %d lines\n", *lines);
+        return 1;
+    }
 }
